Pad script lines can take effect out of order. If a program's connect callback calls KPADRead when a script line connects or disconnects a device, that read applies the following due lines before the current line has finished. The rest of the current line then lands on top of them, so an older stick or button value wins over a newer one.

A line should take effect completely before any later line starts, even when such a callback reads the Remote. Reads made from the power callback should keep advancing the script as they do today. Scripted runs are only useful if they follow the script's order.

advanceTo increments m_next and then calls applyLine, so the script already points at the next line while the current one is being applied. The comment on that call says the line is done before anything reenters, but it considers only the power press. That holds for power, because applyLine presses it last, after the sample and the capture. It does not hold for the start of the function, where hostPadDisconnect and hostPadConnect run before any of the line's other fields are handled.

Both of those calls notify the program's connect callback, and wpad.h says the callback runs after the pad lock is released, so it may call KPADRead. Every KPADRead runs the pump first. gRunningLock is recursive, so on the same thread runningPump gets straight through and calls gRunning.advanceTo again. That nested call sees the incremented m_next and applies every following line that is due. When it returns, the outer applyLine carries on with the older line's remaining fields.

Take a script with the lines "1 connect=nunchuk stick=0.5,0" and "1 stick=0,1", and a callback that reads the Remote. On the first read after one second, the outer call connects the Nunchuk, and the nested read applies the second line and sets the stick to (0, 1). The outer call then resumes and sets it to (0.5, 0), so the channel ends on the first line's value. With the new code the nested read leaves the script alone, the first line finishes with (0.5, 0), and the outer loop moves on to the second line and ends on (0, 1).

Incrementing m_next after applyLine instead would be worse, because the nested call would find the same line again and connect the device a second time. Moving the connection to the end of the line would avoid the overlap, but the callback would then run after the line's other fields, and I would have to check whether connecting leaves the stored sample intact. Keeping the present order and holding back later lines while the current one is unfinished is the smaller change in behaviour.

Power needs different treatment. By the time it is pressed the line is complete, so a read from the power callback can safely advance the script, and a program may rely on that today. I therefore split the function: storeLine does everything except power under a guard, and applyLine presses power once the guard is gone. storeLine returns its throughWindow decision, so the choice between hostWindowPostPower and hostPressPowerButton still rests on the value computed for the rest of the line, not on a second check of the window. With the lines "1 power" and "1 buttons=A", a read in the power callback applies the second line both before and after the change.

The marker is thread_local because the nested read happens on the thread that is applying the line; a pump on another thread waits on gRunningLock as before. It also means a script advanced directly, without that lock, shares no unguarded flag between threads. The guard restores the previous value instead of always writing false, so a callback that advances another script object does not clear the outer line's mark. It is a destructor because a test's exit hook throws, and an exception leaving a callback must not leave the script frozen on that thread.

The check belongs in runningPump and not in advanceTo, whose contract for direct callers stays as it is. hostWindowPump still runs on the nested read, so window input arrives as before. Two consequences are visible to a connect callback: its own reads no longer make later lines take effect, and an anchor failure cannot end the program from inside such a read. Lines already due follow as soon as the current one is done, because the outer loop keeps going. A callback that loops on KPADRead until a later line shows up would now wait forever, but that is hard to reconcile with applying lines in order.

A test should install a connect callback that calls KPADRead, run the two-line stick script through hostPadRunScript, and expect (0, 1) after one outer read. A variant using disconnect should behave the same way. A power callback that reads should still see the next due line applied, and a callback that throws should leave the following read able to advance the script. The comments on gRunningLock and on the applyLine call also need correcting, since both mention only power as a way back in.

@@ -155,7 +155,27 @@
   return true;
 }
 
-void applyLine(const HostPadScript::Line& line) {
+// Set on the thread that is storing a line's fields. The connect callback runs in the middle of
+// that and may read the Remote; runningPump then applies no later line, which this one's remaining
+// fields would overwrite.
+thread_local bool gLineUnderWay = false;
+
+// Marks a line under way for its scope, a throwing callback included. The earlier value is put
+// back, so a script advanced from within a callback does not clear the outer line's mark.
+class LineUnderWay {
+public:
+  LineUnderWay() : m_before(gLineUnderWay) { gLineUnderWay = true; }
+  ~LineUnderWay() { gLineUnderWay = m_before; }
+  LineUnderWay(const LineUnderWay&) = delete;
+  LineUnderWay& operator=(const LineUnderWay&) = delete;
+
+private:
+  const bool m_before;
+};
+
+// Everything a line does but its power press. Returns whether its input goes through the window.
+bool storeLine(const HostPadScript::Line& line) {
+  const LineUnderWay underWay;
   // Disconnect runs before connect, so one line holding both drops the device and brings it back,
   // firing both callbacks.
   if (line.disconnect) hostPadDisconnect(line.channel);
@@ -191,7 +211,13 @@
   // goes on.
   if (!line.capture.empty() && !hostVICapture(line.capture.c_str()))
     std::fprintf(stderr, "pad script: capture '%s' not written (no capture directory?)\n", line.capture.c_str());
-  // Power comes last, after the sample and the capture.
+  return throughWindow;
+}
+
+void applyLine(const HostPadScript::Line& line) {
+  const bool throughWindow = storeLine(line);
+  // Power comes last, after the sample and the capture, with the line no longer under way: a read
+  // in the power callback may advance the script.
   if (line.power && throughWindow) hostWindowPostPower();
   else if (line.power) hostPressPowerButton();
 }
@@ -332,14 +358,16 @@
     m_lastApplied = m_origin + line.time;
     m_lastAppliedRetrace = VIGetRetraceCount();
     ++m_next;
-    applyLine(line);  // may press power: the line is done before anything reenters
+    // The program's callbacks may read the Remote and so come back to the pump: from the connect
+    // callback it applies no further line, and by the power press this line is done.
+    applyLine(line);
   }
   return m_failure.empty();
 }
 
 namespace {
-// Recursive: a line's power press runs the program's callback, which may read
-// the Remote again.
+// Recursive: a line's connect, disconnect or power press runs the program's
+// callback, which may read the Remote again.
 std::recursive_mutex gRunningLock;
 // A copy of the script handed to hostPadRunScript, so the caller's object is never advanced.
 HostPadScript gRunning;
@@ -350,8 +378,11 @@
 // take that lock themselves.
 void runningPump() {
   std::lock_guard<std::recursive_mutex> guard(gRunningLock);
-  // A failed anchor ends the program with the script's own message.
-  if (!gRunning.advanceTo(double(OSGetTime() - gRunningStart) / double(kOSTimerClock)))
+  // A read from the connect callback finds a line half stored: the script stands still for it, and
+  // the lines already due follow once that line is done. Otherwise a failed anchor ends the program
+  // with the script's own message.
+  if (!gLineUnderWay &&
+      !gRunning.advanceTo(double(OSGetTime() - gRunningStart) / double(kOSTimerClock)))
     hostExit(kHostExitScriptFailed, gRunning.failure().c_str());
   // The window's input (what the lines above posted, and a person's) into the sample.
   hostWindowPump();
